Make the watch loop cheaper per reading. Today a reading identical to the previous one still goes through the full change description, and a reading with several changes flushes the output once per line and, with --json, works out the time again for each. Since watch runs until it is interrupted, this adds up. An unchanged reading should cost next to nothing beyond the visit itself, and the lines of one reading should go out with a single flush before the next wait. Texts, fields and order stay as they are; JSON lines from one reading now share one time.

The loop in watch visits the switch, keeps the new values in last, and compares them with before, the copy taken just ahead of the visit. After every successful visit it calls DescribeChanges(before, *last) and hands each result to Print. Nothing asks first whether the two readings differ at all. On a switch that nobody touches, that is the case almost every time, so the usual path through the loop does work whose result is an empty list.

The second cost sits in Print. It handles one change, ends the line with std::endl, and so flushes once per line. In JSON mode it also calls UtcNow for every object. A single reading can easily produce several changes: plugging in a device may come with an assign and a mark, and the first reading after an outage reports everything that happened meanwhile, behind the "back" line. Each of those lines is a separate flush, which on a pipe or terminal probably means a separate write.

The gain should not be oversold. The visit itself finds the switch, opens its controller and reads the nine values, and that probably outweighs both of these costs. Keeping the handles open between readings would save more, but it would change how watch notices that the switch has gone, and every subcommand makes its visit the same way. I stay with the work that the loop adds on top of the visit.

For the quiet case I compare the two readings before describing them. A HubFeatures is nine entries, each with a uint16_t usage and a uint32_t value, so the comparison is at most eighteen integer comparisons and no allocation. A memcmp over the record looks tempting but is wrong here: the compiler normally puts two padding bytes between usage and value, and their content is not part of the reading. Comparing field by field avoids that. I compare usage as well as value, so any difference in the record still reaches DescribeChanges, which remains the only place that decides what counts as an event.

The shortcut rests on DescribeChanges returning nothing for two equal readings. Its purpose is to tell what changed between them, so this should hold, but it is worth confirming in its implementation that no event is derived from the after reading alone, for example a port that stays busy. If there were such an event, the shortcut would silence it.

For the output I let Print take all the changes of one reading. It returns at once when there are none, writes each line with a plain newline, and flushes after the last. Dropping the flush altogether is not an option: a reader on a pipe would then wait until the stream buffer fills, which on a quiet switch could take hours. Because the flush comes before control returns to the wait, such a reader still sees a change in the same interval as today. I write straight to the stream rather than gathering the lines in a string, since the stream already buffers and another copy would gain nothing.

The "back" line has to stay ahead of the changes found after an outage, so it goes to the front of the same list and shares their flush. It must also appear when the switch comes back with exactly the values it had before. In that case the comparison skips DescribeChanges, the list holds only "back", and Print writes that one line. The "lost" line is a list of one, still told once per outage, with its text unchanged.

Take a reading after an outage in which DescribeChanges finds three changes. At present, Print runs four times, counting "back", with four flushes and, in JSON, four calls to UtcNow. Afterwards the same four lines appear in the same order with one flush and one call. Now take a reading whose nine entries equal the previous ones while the switch has stayed reachable. At present DescribeChanges runs and the loop over its result prints nothing; afterwards the comparison ends the matter, and neither the clock nor the stream is touched.

One effect is noticeable to someone reading the JSON. Objects from the same reading now carry the same time, whereas today the clock can move on between two of them. I think the shared value is the more accurate one, because those changes were all seen in one visit. The time is still taken when printing, not when the visit starts, and the comment above Print has to say that it is shared.

A test can drive this through WatchControl, whose wait callback can alter the simulated switch and whose stopRequested ends the loop. It should pin down that equal readings leave the output empty, that an outage with unchanged values gives exactly "lost" then "back", and that changes made during an outage follow "back" in order. A stream buffer that counts its sync calls can check that a reading with several changes flushes once, and that a quiet one does not flush at all.

@@ -1,7 +1,9 @@
 // zellportctl watch: reads the switch every interval and prints one line (or one JSON
 // object) per change of its values, until interrupted.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -28,19 +30,25 @@
     return text;
 }
 
-// Flushes after each line, so a reader on a pipe sees a change at once. In JSON the time is that
-// of printing, and the port counts from one: port 0 is written as 1, while -1 leaves the field
-// out.
-void Print(const SwitchChange& c, bool asJson, std::ostream& out) {
-    if (!asJson) {
-        out << c.text << std::endl;
-        return;
+// Prints the changes of one reading and flushes once after the last, so a reader on a pipe sees
+// them before the next wait; without changes, out is left alone. In JSON the lines share one
+// time, that of printing, and the port counts from one: port 0 is written as 1, while -1 leaves
+// the field out.
+void Print(const std::vector<SwitchChange>& changes, bool asJson, std::ostream& out) {
+    if (changes.empty()) return;
+    const std::string now = asJson ? UtcNow() : std::string();
+    for (const SwitchChange& c : changes) {
+        if (!asJson) {
+            out << c.text << '\n';
+            continue;
+        }
+        nlohmann::json j = {{"time", now}, {"event", c.event}, {"text", c.text}};
+        if (c.port >= 0) j["port"] = c.port + 1;
+        if (c.pc > 0) j["pc"] = c.pc;
+        if (!c.device.empty()) j["device"] = c.device;
+        out << j.dump() << '\n';
     }
-    nlohmann::json j = {{"time", UtcNow()}, {"event", c.event}, {"text", c.text}};
-    if (c.port >= 0) j["port"] = c.port + 1;
-    if (c.pc > 0) j["pc"] = c.pc;
-    if (!c.device.empty()) j["device"] = c.device;
-    out << j.dump() << std::endl;
+    out.flush();
 }
 
 // Takes plain digits only, so a sign, blank or unit is refused. Six digits at most keep ms at or
@@ -54,6 +62,15 @@
     }
     if (ms < kMinIntervalMs || ms > kMaxIntervalMs) return std::nullopt;
     return ms;
+}
+
+// True when both readings hold the same entries. Compared field by field, because the padding
+// inside an entry is not part of the reading.
+bool SameReading(const HubFeatures& a, const HubFeatures& b) {
+    return std::equal(std::begin(a.entries), std::end(a.entries), std::begin(b.entries),
+                      [](const HubFeatureEntry& x, const HubFeatureEntry& y) {
+                          return x.usage == y.usage && x.value == y.value;
+                      });
 }
 
 }  // namespace
@@ -99,15 +116,21 @@
         const HubFeatures before = *last;
         if (VisitSwitch(worldUsable, read, problem) != kCtlDone) {
             // Told once per outage: further failed visits stay silent until the switch is back.
-            if (reachable) Print({"lost", -1, 0, "", "switch not reachable: " + problem}, asJson, out);
+            if (reachable)
+                Print({{"lost", -1, 0, "", "switch not reachable: " + problem}}, asJson, out);
             reachable = false;
             continue;
         }
-        if (!reachable) Print({"back", -1, 0, "", "switch reachable again"}, asJson, out);
+        // Most readings equal the one before, and then there is nothing to describe. After an
+        // outage, before is still the reading from before the loss, so changes made meanwhile
+        // are reported now.
+        std::vector<SwitchChange> changes;
+        if (!SameReading(before, *last)) changes = DescribeChanges(before, *last);
+        // Told ahead of the changes, and also when the switch came back with the same values.
+        if (!reachable)
+            changes.insert(changes.begin(), SwitchChange{"back", -1, 0, "", "switch reachable again"});
         reachable = true;
-        // After an outage, before is still the reading from before the loss, so changes made
-        // meanwhile are reported now.
-        for (const SwitchChange& c : DescribeChanges(before, *last)) Print(c, asJson, out);
+        Print(changes, asJson, out);
     }
     return kCtlDone;
 }
